ParseClassMetadata and ParseListMetadata each carry their own copy of the same work: reading the member count, names and types, then checking the count, unknown names, repeated names and declared types. A rule adjusted in one can silently drift from the other, and both take an offset parameter that they only discard. These checks should exist once and serve classes and Lists alike, and the discarded parameter should go. Accepted streams, resulting layouts, error texts, error offsets and the order in which faults are found must all stay exactly as they are.

ParseClassMetadata and ParseListMetadata do nearly the same job. Each notes the position, reads a member count, notes it again, reads the names, notes it once more, and reads the types. Each then walks the members in file order, looks up the name, refuses an unknown or repeated one, compares the type with the declared one, and appends the pair to a new ClassLayout. The differences are where the expected members come from and how the errors are worded.

The cause is that the List version describes its expectation in code rather than in data. It turns `_items`, `_size` and `_version` into the role numbers 0, 1 and 2 with a chained conditional, and then picks the wanted type from the role. The class version asks `expected.IndexOf` for the same kind of number. A role is simply an index into a layout of three members, so the List can state its expectation as a ClassLayout too.

With that, a single comparison can take the members as read and a ClassLayout to hold them against. For a class the layout is the one the registry returns. For a List it is built on the spot: `_items` as an array of the List's element type, then `_size` and `_version` as Int32. The three rules about names and types, as well as the rule about the count, then live in one function.

The reading step deserves the same treatment, because the comparison needs the positions as well as the contents. I want a small struct, MemberTable, that holds the names, the types and the three offsets, and ParseMemberTable to fill it. Returning the pieces separately would mean five loose values travelling from the reader to the comparison, where two offsets could be swapped without the compiler noticing. Named fields make that mistake much harder.

Reading and comparing must stay two steps, not one. The class form reads a library id after the member types and calls RequireLibrary before it compares the count with the registry. The List form has no library id and compares straight away. If one function did everything, a class with both an undefined library and a wrong member count would start reporting the count instead of the library. With two steps, ParseClassMetadata keeps its library check between them, so the first fault found stays the same.

The error texts need care, since a caller can see them. A class says "class Foo has no member 'x'", while a List says "List has no member 'x'", so the subject of the sentence is either "class " plus the name or just "List". The type mismatch reads differently: "member Foo.x has type" against "List member x has type". One subject string cannot produce both shapes. I therefore pass two strings, the owner and a label that goes directly in front of the member name.

Those strings are put together even when nothing fails, which costs a few short allocations for each record that spells out its members. A flag telling the comparison whether it deals with a List would avoid that, but it would bring the branching back into the shared code. Records that reuse earlier metadata do not come through these functions at all, because ClassWithId looks its metadata up in the id table. I consider the cost acceptable.

Take a List of SPosition whose file names are `_items`, `_size` and `_size`. Today the roles come out as 0, 1 and 1, so the third member finds `seen[1]` set and the reader fails at the start of the names with "List lists member '_size' twice". With the expected layout in the order `_items`, `_size`, `_version`, IndexOf yields 0, 1 and 1 as well. The owner string is "List", so the text and the offset are identical.

For a type fault, suppose the same List declares `_items` as String. Today the wanted type for role 0 is the array type, and the message is "List member _items has type String, expected SPosition[]", reported at the start of the types. In the shared comparison, index 0 of the expected layout holds that same array type, the label is "List member ", and the offset is the table's `typesAt`. A class Foo with a wrong member x still gets "member Foo.x has type", because its label is "member Foo.".

The count check carries over without a special case. The List compares with the literal 3 and prints "expected 3", and its expected layout has exactly three members, so printing the size of that layout gives the same text. The check still has to precede the loop. Once the counts agree and no name is unknown or repeated, no expected member can be missing, and for that reason neither form needs a separate test for missing members.

Order in the file must survive too. If the registry lists X then Y for Foo and the stream lists Y then X, the lookups give 1 and 0, and today the new layout records Y, X. It differs from the registry's layout, so the metadata keeps its own. The shared comparison returns the members in file order, and ParseClassMetadata still sets the name itself and still decides whether to share the registry's layout. For the List, the returned order is what tells ParseListValues how the values follow.

Both functions also take `at` and end with `(void)at`, which exists only to silence a warning. Neither reports anything at the start of the record; each fault has a more precise position. A parameter like that suggests a use that does not exist, so I drop it from both signatures and from the two calls in ParseClassRecord. ParseClassRecord itself keeps `at`, because it reports excessive depth there.

Outside this parser nothing should notice. The record file code, the save tool and the fuzzer all go through ReadGraph, whose signature and results do not move. The helpers are private members of Parser, so no header has to know of them. The comparison touches no parser state, so it can be static, and it throws through Fail exactly as the present code does.

A test should pin down the parts that a merge like this could disturb. For both a class and a List, I would check the message and the offset for a wrong count, an unknown name, a repeated name and a wrong type. One more case should combine an undefined library id with a wrong member count in a class and expect the library error. Finally, a List with its three members in another order and a class with reordered members should both still be read with the right values.

@@ -87,6 +87,15 @@
         bool isList = false;
         TypeRef listElement;
         LayoutPtr layout;  // the members in file order
+    };
+    // The members a class record spells out, in file order. The positions let each mismatch point
+    // at the part that caused it.
+    struct MemberTable {
+        std::vector<std::string> names;
+        std::vector<TypeRef> types;  // one per name
+        std::size_t countAt = 0;
+        std::size_t namesAt = 0;
+        std::size_t typesAt = 0;
     };
     // One row of the id table. Only class and List objects carry metadata, which is how
     // ParseClassRecord tells them from libraries, strings and arrays.
@@ -387,94 +396,88 @@
         return names;
     }
 
+    // Reads the count, names and types that class and List descriptions have in common. Nothing is
+    // compared yet, because a class record goes on with a library id that is checked first.
+    MemberTable ParseMemberTable() {
+        MemberTable table;
+        table.countAt = pos;
+        const std::int32_t count = MemberCount("member count");
+        table.namesAt = pos;
+        table.names = MemberNames(count);
+        table.typesAt = pos;
+        table.types = ParseMemberTypes(count);
+        return table;
+    }
+
+    // Checks the members read against the expected ones and returns them in file order, because the
+    // values follow in that order. The last two arguments only word the errors: owner is
+    // "class Foo" or "List", and memberLabel, "member Foo." or "List member ", precedes a name.
+    static std::vector<MemberInfo> MatchMembers(const MemberTable& table, const ClassLayout& expected,
+                                                const std::string& owner, const std::string& memberLabel) {
+        // With equal counts, no unknown name and no name listed twice, every expected member must
+        // be present, so no separate test for missing members is needed.
+        if (table.names.size() != expected.members.size())
+            Fail(table.countAt, owner + " has " + std::to_string(table.names.size()) + " members, expected " +
+                                    std::to_string(expected.members.size()));
+        std::vector<MemberInfo> members;
+        std::vector<bool> seen(expected.members.size());
+        // Members are matched by name, so the file may list them in any order.
+        for (std::size_t i = 0; i < table.names.size(); ++i) {
+            const std::string& name = table.names[i];
+            const int index = expected.IndexOf(name);
+            if (index < 0) Fail(table.namesAt, owner + " has no member '" + name + "'");
+            if (seen[index]) Fail(table.namesAt, owner + " lists member '" + name + "' twice");
+            seen[index] = true;
+            const TypeRef& want = expected.members[index].type;
+            if (table.types[i] != want)
+                Fail(table.typesAt, memberLabel + name + " has type " + table.types[i].ToString() + ", expected " +
+                                        want.ToString());
+            members.push_back({name, table.types[i]});
+        }
+        return members;
+    }
+
     // Reads the whole class description first and compares it with the registry afterwards. The
     // class name is the exception: an unknown class stops the parse before its members are read.
-    // The positions noted between the reads let each mismatch point at the part that caused it.
-    std::shared_ptr<const Metadata> ParseClassMetadata(std::size_t at) {
+    std::shared_ptr<const Metadata> ParseClassMetadata() {
         const std::size_t nameAt = pos;
         std::string name = Lps("class name");
         const LayoutPtr* schema = registry.Find(name);
         if (!schema) Fail(nameAt, "unknown class '" + name + "'");
-        const std::size_t countAt = pos;
-        const std::int32_t count = MemberCount("member count");
-        const std::size_t namesAt = pos;
-        std::vector<std::string> names = MemberNames(count);
-        const std::size_t typesAt = pos;
-        std::vector<TypeRef> types = ParseMemberTypes(count);
+        const MemberTable table = ParseMemberTable();
         const std::size_t libraryAt = pos;
         RequireLibrary(I32("library id"), libraryAt);
         const ClassLayout& expected = **schema;
-        // With equal counts, no unknown name and no name listed twice, every expected member must
-        // be present, so no separate test for missing members is needed.
-        if (static_cast<std::size_t>(count) != expected.members.size())
-            Fail(countAt, "class " + name + " has " + std::to_string(count) + " members, expected " +
-                              std::to_string(expected.members.size()));
         auto layout = std::make_shared<ClassLayout>();
         layout->name = name;
-        std::vector<bool> seen(expected.members.size());
-        // Members are matched by name, so the file may list them in another order than the
-        // registry. The new layout records the file's order, because the values follow in that
-        // order.
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const int index = expected.IndexOf(names[i]);
-            if (index < 0) Fail(namesAt, "class " + name + " has no member '" + names[i] + "'");
-            if (seen[index]) Fail(namesAt, "class " + name + " lists member '" + names[i] + "' twice");
-            seen[index] = true;
-            if (types[i] != expected.members[index].type)
-                Fail(typesAt, "member " + name + "." + names[i] + " has type " + types[i].ToString() + ", expected " +
-                                  expected.members[index].type.ToString());
-            layout->members.push_back({names[i], types[i]});
-        }
+        layout->members = MatchMembers(table, expected, "class " + name, "member " + name + ".");
         auto metadata = std::make_shared<Metadata>();
         // When the layouts are equal, objects share the registry's own layout; otherwise they keep
         // the one built here. An object's values line up with its own layout, so a registry index
         // may not fit them.
         metadata->layout = *layout == expected ? *schema : std::move(layout);
-        (void)at;
         return metadata;
     }
 
     // Does for a List what ParseClassMetadata does for a class, against three fixed members
     // instead of a registry entry. This record form ends without a library id.
-    std::shared_ptr<const Metadata> ParseListMetadata(std::size_t at) {
+    std::shared_ptr<const Metadata> ParseListMetadata() {
         const std::size_t nameAt = pos;
         std::string name = Lps("system class name");
         const TypeRef listType = ParseListTypeName(name, nameAt);
-        const std::size_t countAt = pos;
-        const std::int32_t count = MemberCount("member count");
-        const std::size_t namesAt = pos;
-        std::vector<std::string> names = MemberNames(count);
-        const std::size_t typesAt = pos;
-        std::vector<TypeRef> types = ParseMemberTypes(count);
-        // The loop below indexes names and types up to 3, so the count has to be settled before
-        // it.
-        if (count != 3) Fail(countAt, "List has " + std::to_string(count) + " members, expected 3");
-        const TypeRef expectedItems = TypeRef::ArrayOf(listType.Element());
+        const MemberTable table = ParseMemberTable();
         const TypeRef int32 = TypeRef::Primitive(PrimitiveType::Int32);
+        const ClassLayout expected{
+            name, {{"_items", TypeRef::ArrayOf(listType.Element())}, {"_size", int32}, {"_version", int32}}};
         auto layout = std::make_shared<ClassLayout>();
         layout->name = name;
-        std::vector<bool> seen(3);
-        for (std::size_t i = 0; i < 3; ++i) {
-            // The three members may come in any order. Each name is turned into a role number so
-            // that a repeated one shows up in seen, and three distinct roles mean that all are
-            // present.
-            int role = names[i] == "_items" ? 0 : names[i] == "_size" ? 1 : names[i] == "_version" ? 2 : -1;
-            if (role < 0) Fail(namesAt, "List has no member '" + names[i] + "'");
-            if (seen[role]) Fail(namesAt, "List lists member '" + names[i] + "' twice");
-            seen[role] = true;
-            const TypeRef& want = role == 0 ? expectedItems : int32;
-            if (types[i] != want)
-                Fail(typesAt,
-                     "List member " + names[i] + " has type " + types[i].ToString() + ", expected " + want.ToString());
-            layout->members.push_back({names[i], types[i]});
-        }
+        layout->members = MatchMembers(table, expected, "List", "List member ");
         auto metadata = std::make_shared<Metadata>();
         metadata->isList = true;
         metadata->listElement = listType.Element();
         // This layout only tells ParseListValues in which order the members come; ParseClassRecord
         // does not hand it to the List object.
         metadata->layout = std::move(layout);
-        (void)at;
         return metadata;
     }
 
@@ -487,8 +490,8 @@
         const std::int32_t id = I32("object id");
         std::shared_ptr<const Metadata> metadata;
         switch (static_cast<RecordType>(code)) {
-        case RecordType::ClassWithMembersAndTypes: metadata = ParseClassMetadata(at); break;
-        case RecordType::SystemClassWithMembersAndTypes: metadata = ParseListMetadata(at); break;
+        case RecordType::ClassWithMembersAndTypes: metadata = ParseClassMetadata(); break;
+        case RecordType::SystemClassWithMembersAndTypes: metadata = ParseListMetadata(); break;
         default: {
             const std::size_t metaAt = pos;
             const std::int32_t metadataId = I32("metadata id");
